The cash book's typed-entry save takes the history and operation texts exactly as they arrive. A history made only of spaces passes the check that says the field must not be blank. An operation typed as "credito" or "Débito " is stored with that spelling, so the entry shows in the day's list but counts in neither credits nor debits, and the balance is silently wrong. Spaces around these two fields should not count, and an operation differing from Crédito or Débito only by outer spaces, letter case or accents should be saved as that word. Other operation texts should still be accepted.

saveTypedEntry tests typed.history.isEmpty() and typed.operation.isEmpty() on the raw text, then copies both fields into the Entry unchanged. The amount is handled differently, because parseAmount trims it before Money::parse reads it. So a stray space around the amount is harmless, while a stray space in the history or the operation is significant, and nothing tells the user so.

The operation is the costlier of the two. loadDay adds an amount to credits only when e.operation == kCredit and to debits only when it equals kDebit, and both are exact QString comparisons. Its comment says that an entry with any other operation is still listed but enters neither sum. That rule is reasonable for a genuinely different word, but today it also catches a misspelled Crédito. Sums in entries.h documents the same rule, so the general and period balances are probably affected in the same way.

Take an entry with operation " credito", amount "100,00" and history "Venda". Under the present lines both checks pass, the row is stored with " credito", and loadDay lists it while the credits stay as they were, so the balance is 100,00 short. With the new lines the operation becomes "Crédito" before postEntry runs, and the same entry adds 100,00 to the credits. The second example is a history of three spaces. Today isEmpty() is false for it, so an entry with a blank description is stored. Afterwards the trimmed text is empty, and the save returns "O campo [Histórico], não pode ficar em branco." with the field "A2".

I want the spelling settled where the text enters the book, not where it is summed. Making loadDay tolerant would correct only the day view, whereas the file also keeps day sums beside the rows through its own triggers, and those probably compare the stored word as it stands. The screen and the general balance could then disagree, which is worse than both being wrong together. If the stored word is right, every reader can keep its exact comparison. I note this beside the comparison in loadDay, so that nobody loosens it later without a reason.

For the matching I use fmt::removeAccents, since common/format.h is already included, and compare both sides with Qt::CaseInsensitive. Letter case alone is not enough: "credito" without the accent is the most natural slip on a keyboard, and it would still miss kCredit. The function returns kCredit or kDebit itself rather than the typed text, so what is stored is exactly the word that the sums look for.

I considered refusing any operation that is neither word, and decided against it. loadDay explicitly allows for such rows, and refusing them would turn away input that is accepted today. An operation such as "Estorno" therefore keeps its wording and loses only its outer spaces. An operation made only of spaces trims to an empty text and is refused by the existing message, again with the field "A2". The order of the checks does not change, so when the history and the operation are both blank, the history message still comes first.

Callers notice one more thing. The entry in SaveOutcome is a copy of what went to postEntry, so it now carries the trimmed history and the settled operation. That is what it should hold, because the header describes it as the entry as stored. postMovement needs nothing, since its operation is handed in by the program and not typed by the user. Rows already stored with a misspelled operation are not rewritten, and they stay outside the sums.

Tests should save " credito" and "DÉBITO " and check both the operation in the outcome's entry and the sums from loadDay. They should also check that a history of spaces and an operation of spaces each fail with their message and store nothing. One more case should save "Estorno" and find it listed with the sums unchanged, so that the tolerance does not grow into a guess. A history with inner spaces should keep them, because only the ends are trimmed.

@@ -21,6 +21,19 @@
 std::optional<Money> parseAmount(const QString& typed)
 {
     return Money::parse(typed.trimmed());
+}
+
+// The operation as it is stored. The sums compare it exactly with kCredit and kDebit, so a typed
+// text that differs from one of them only in outer spaces, letter case or accents becomes that
+// word. Any other text keeps its wording, without the outer spaces.
+QString storedOperation(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QString plain = fmt::removeAccents(text);
+    for (const QString& known : {kCredit, kDebit}) {
+        if (plain.compare(fmt::removeAccents(known), Qt::CaseInsensitive) == 0) return known;
+    }
+    return text;
 }
 
 // Shared by opening and closing: dates the entry today and uses the current time as its document
@@ -88,7 +101,9 @@
     Day d;
     for (const Entry& e : *entries) {
         d.rows << gridRow(e);
-        // An entry with any other operation is still listed but enters neither sum.
+        // An entry with any other operation is still listed but enters neither sum. The comparison
+        // is exact on purpose: saveTypedEntry settles the spelling of a typed operation before it
+        // is stored, so that every reader of the book sees the same word.
         if (e.operation == kCredit) d.sums.credits += e.amount;
         else if (e.operation == kDebit) d.sums.debits += e.amount;
     }
@@ -126,16 +141,19 @@
     return rows;
 }
 
-// The first failed check decides the message and the field to focus.
+// The first failed check decides the message and the field to focus. History and operation are
+// checked and stored without the spaces around them, so spaces alone count as blank.
 SaveOutcome saveTypedEntry(const TypedEntry& typed)
 {
     SaveOutcome out;
-    if (typed.history.isEmpty()) {
+    const QString history = typed.history.trimmed();
+    const QString operation = storedOperation(typed.operation);
+    if (history.isEmpty()) {
         out.result = db::Result::failure(QStringLiteral("O campo [Histórico], não pode ficar em branco."));
         out.field = QStringLiteral("A2");
         return out;
     }
-    if (typed.operation.isEmpty()) {
+    if (operation.isEmpty()) {
         out.result = db::Result::failure(QStringLiteral("O campo [Operação], não pode ficar em branco."));
         out.field = QStringLiteral("A2");
         return out;
@@ -150,11 +168,11 @@
     e.date = dates::fromDisplay(typed.date);
     // A missing or unreadable date is not refused; the entry goes to today.
     if (!e.date.isValid()) e.date = dates::currentDate();
-    e.operation = typed.operation;
+    e.operation = operation;
     e.document = typed.document;
     e.type = typed.type;
     e.amount = *amount;
-    e.history = typed.history;
+    e.history = history;
     e.plano = typed.plano;
     e.nome = typed.nome;
     out.result = postEntry(e);
